The mapping sheets exist so that an authorised user can check original values against their replacements, but they open as plain tables. To look only at phone numbers, or at one case, the user has to select the table and switch on filtering by hand, again on each further sheet of a long export. Please deliver every mapping sheet that holds data rows with filter buttons on its header row, covering exactly the rows and columns written there. A sheet with headers only stays as it is. Cell contents, sheet names and numbering must not change.

A mapping sheet today gets its header, and then start_mapping_sheet stores the pointer in current_sheet_, increments mapping_sheet_count_ and sets rows_in_sheet_ to 0. Nothing happens to a sheet when it ends: the next start_mapping_sheet simply overwrites the pointer, and save goes straight to workbook_.save(). So no sheet carries a filter. The header names six columns, among them the type and the case ID, which are the ones a person checking the table wants to narrow by.

The library offers worksheet_autofilter, which takes the first and last row and column of the range. The last row is the difficulty. When the header is written I know only the upper limit, not how many rows will arrive. A range reaching down to that limit would claim a large blank area on a short sheet and probably inflate the sheet's recorded dimensions, which a reader may use. The end of the sheet is the right moment, because rows_in_sheet_ then holds the number of data rows and, with the header at index 0, also the index of the last one.

A sheet ends in two places: when start_mapping_sheet replaces it, and when save closes the workbook. Both need the same call, so I put it in one helper, add_filter, beside the format helpers. In start_mapping_sheet the call has to come before current_sheet_ and rows_in_sheet_ are overwritten, since it needs the old values of both. On the first call current_sheet_ is still null, so the call is guarded. This does not conflict with the rule that rows are not revisited: the filter is a property of the sheet, and no cell is written again.

Take a writer with a limit of 2 rows per sheet and three appended rows. Under the present lines both sheets are saved without any filter. With the new lines, the third row makes start_mapping_sheet finish the first sheet with rows_in_sheet_ at 2, so its filter covers A1:F3. At save, rows_in_sheet_ is 1 and the second sheet's filter covers A1:F2. For a sheet with headers only, the count is 0 and add_filter returns at once, because there is nothing to narrow.

The range spans all six columns and not just the type and the case. The filter menu in a spreadsheet program also sorts, and a sort moves only the cells inside the range. If the number column or the trace column were left outside, sorting by type would separate those cells from the values they belong to. I derive the last column from MAPPING_HEADERS.size(), so that a further header would be included without touching the helper.

One failure case needs care. If append_row throws partway through a row, the cells already written stay in the sheet while rows_in_sheet_ is not advanced. In constant memory mode the library refuses a range ending above a row already begun, with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. A caller that caught the exception and then saved would suddenly see save fail because of a convenience. So add_filter lets that one code pass and leaves the sheet unfiltered, while any other error goes through check as usual.

save now reads current_sheet_, which it did not do before, and closing the workbook probably frees its sheets. A second call to save would then hand a stale pointer to the library. I therefore clear current_sheet_ after the filter is set and before workbook_.save(), so that a repeated call goes straight to workbook_.save() and ends as it does now.

Tests should open a saved workbook with a small limit and check the filter range in each sheet's XML, A1:F3 and A1:F2 for the example above, and check that a sheet with headers only has no filter element. The library also adds a hidden defined name for each filter to the workbook. The restore probably ignores it, since it relies on sheet names and headers, but a round trip through an exported workbook is worth keeping as a check.

@@ -5,7 +5,8 @@
  * append_row and finally saves. Cell text goes through write_text, which strips characters the
  * format cannot hold. The writer's counters decide when a further sheet starts and keep the
  * numbering continuous across sheets. Facts come first and save comes last, because rows are not
- * revisited once written.
+ * revisited once written. A mapping sheet gets its filter when it ends, either because a further
+ * sheet starts or at save, since its last row is not known earlier.
  */
 #include "larkspan/deliver/mapping_workbook.hpp"
 
@@ -126,6 +127,22 @@
   return format;
 }
 
+// Puts filter buttons on the header row of a finished mapping sheet. The range takes in every
+// column, because sorting from the filter menu moves only the cells inside it and would otherwise
+// tear rows apart.
+void add_filter(lxw_worksheet* sheet, std::int64_t data_rows) {
+  // With headers only there is nothing to filter.
+  if (data_rows == 0) return;
+  // The header is row 0, so the number of data rows is also the index of the last one.
+  const auto last_row = static_cast<std::uint32_t>(data_rows);
+  const auto last_column = static_cast<std::uint16_t>(MAPPING_HEADERS.size() - 1);
+  const lxw_error error = worksheet_autofilter(sheet, 0, 0, last_row, last_column);
+  // A row that append_row could not finish stands below the counted ones, and in constant memory
+  // the library refuses a range that ends above a row already begun. Such a sheet goes without a
+  // filter, so that a convenience does not stop the workbook from being saved.
+  if (error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) check(error);
+}
+
 }  // namespace
 
 std::string_view entity_label_zh(EntityType entity_type) {
@@ -242,6 +259,8 @@
   for (std::uint16_t column = 0; column < MAPPING_HEADERS.size(); ++column) {
     write_text(sheet, 0, column, MAPPING_HEADERS[column], formats_.header);
   }
+  // The previous sheet ends here; its pointer and row count are still in place.
+  if (current_sheet_ != nullptr) add_filter(current_sheet_, rows_in_sheet_);
   // The state changes only after the header is complete. rows_written_ is left alone, so numbering
   // continues from the previous sheet.
   current_sheet_ = sheet;
@@ -270,6 +289,11 @@
 }
 
 const fs::path& MappingWorkbookWriter::save() {
+  // The last mapping sheet has no successor to end it.
+  if (current_sheet_ != nullptr) add_filter(current_sheet_, rows_in_sheet_);
+  // The sheets belong to the workbook and do not outlive its closing, so the pointer is dropped
+  // first; a repeated call must not reach a freed sheet.
+  current_sheet_ = nullptr;
   workbook_.save();
   return output_path_;
 }
